The tests for `DifferingSpan` compare rows in which each byte starts with the same value, so a comparison that took a byte of the kept row from the wrong position would still pass. The differing bytes also get the same two fixed values each time, which leaves most single-bit differences untried. Rows in these tests should hold distinct bytes, so that a misplaced read shows. A difference of one bit, whichever bit of the byte it is, should be checked to be reported in exactly that byte, for spans of 1 to 24 bytes. The existing checks should stay as strict as they are.

The span test builds `was` as 40 bytes of 7, and `now` as the same 40 bytes with a few overwritten. Because `was` is never changed afterwards, every position in it is interchangeable. If `DifferingSpan` read `was` one byte further along than `now`, it would fetch the same sevens and give the same answer. The test therefore pins down the positions read in `now`, but says nothing about the positions read in `was`, which is half of what a row comparison has to get right.

The second gap is in the values. The first differing byte becomes 1 and the last becomes 2, so the differences against 7 are 6 and 5. `DifferingSpan` turns a word's difference into a byte position by counting zero bits from either end and dividing by 8. A difference of 6 has one zero bit below its lowest set bit, and a difference of 5 has five zero bits above its highest set bit. Neither reaches seven, which is the largest count that still belongs to the same byte, so a slightly wrong rounding in that division could go unnoticed.

For the first gap I give both rows distinct bytes. A small helper, `RowOfDistinctBytes`, fills a row with 100, 101, 102 and so on, and `now` starts as a copy of `was`. Starting at 100 matters, because the span test writes 9, 1 and 2 over bytes and relies on each of them being a real difference. If the row counted up from 0, the value 1 could land on a byte that is already 1, and the expectation would be wrong. I note that dependency beside the assignments, since it is no longer obvious from the values.

Take the span 0..7 with no difference inside it. Today, a faulty comparison of `now` from 0 with `was` from 1 sees sevens on both sides and correctly answers false by accident. With the distinct row, it would compare 100 with 101 at the first byte and answer true, and the existing `ASSERT_EQ` on the result would fail. The correct code compares 100 with 100, so it still passes.

For the second gap I prefer a separate test to another loop inside the span test. That test is already nested four deep, and multiplying it by eight bits would add many cases that say nothing new about the bits. The new test keeps `from` at 3, since the span test already covers every offset in a word, and varies the length from 1 to 24, the position and the bit. That is 2400 comparisons, and the lengths cover both spans shorter than a word and spans of several words.

As an example, take the span 3..10 with bit 7 flipped at position 3. The byte goes from 103 to 231, and the difference is 0x80. Counting from the low end gives 7 zero bits, which divides to byte 0 of the word, so `left` is 3. Counting from the high end gives 56, which divides to 7 bytes, so `right` is 3 as well. Flipping bit 0 at position 10 is the mirror case: the high end has 7 zero bits, and `right` must be 10. With a single differing byte, both ends have to name it, so one case exercises both scans.

The row copy test already fills its source with distinct bytes through its own loop. I let it use the same helper, so the file has one way of making such a row. Its 64 source bytes become 100 to 163, which still never equal the 0xEE background, so a byte that was not copied remains distinguishable from one that was.

The helper holds its promise only up to 156 bytes, because 100 plus 155 is 255 and the next value would wrap to 0. The rows here are 40 and 64 bytes long, so I state the limit in its comment rather than check it. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The checks rest on what `DifferingSpan` and `CopyRow` already do, and neither function needs to change.

@@ -1,5 +1,6 @@
 #include "hosts/RowCompare.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,15 @@
 namespace kirra {
 
 namespace {
+
+// A row of up to 156 bytes, no two alike and none below 100: a byte taken
+// from the wrong place shows.
+std::vector<std::uint8_t> RowOfDistinctBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> row(length);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(100 + i);
+    return row;
+}
 
 // Every span of up to 24 bytes, at every offset in a word, with the
 // differing bytes at every pair of places (the same place once: a single
@@ -21,13 +31,14 @@
             const int to = from + length - 1;
             for (int first = from - 1; first <= to; ++first) {
                 for (int last = std::max(first, from); last <= to; ++last) {
-                    std::vector<std::uint8_t> was(40, 7);
-                    std::vector<std::uint8_t> now(40, 7);
+                    const std::vector<std::uint8_t> was = RowOfDistinctBytes(40);
+                    std::vector<std::uint8_t> now = was;
                     // Just outside the span: never reported.
                     if (from > 0) now[from - 1] = 9;
                     now[to + 1] = 9;
                     const bool differs = first >= from;
                     if (differs) {
+                        // Like the 9 above, values that no byte of the row has.
                         now[first] = 1;
                         now[last] = 2;
                     }
@@ -46,12 +57,36 @@
     }
 }
 
+// Two rows that differ in one bit alone, whichever bit of its byte it is:
+// the byte that holds it is both the first and the last differing one. The
+// lowest and the highest bit lie right beside the next byte's.
+TEST(RowCompare, ADifferenceOfOneBitIsFoundInTheByteThatHoldsIt)
+{
+    const std::vector<std::uint8_t> was = RowOfDistinctBytes(40);
+    const int from = 3;
+    for (int length = 1; length <= 24; ++length) {
+        const int to = from + length - 1;
+        for (int at = from; at <= to; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("span " + std::to_string(from) + ".." + std::to_string(to) + ", bit " +
+                             std::to_string(bit) + " of byte " + std::to_string(at));
+                std::vector<std::uint8_t> now = was;
+                now[at] = static_cast<std::uint8_t>(was[at] ^ (1u << bit));
+                int left = -1;
+                int right = -1;
+                ASSERT_TRUE(hosts::DifferingSpan(now.data(), was.data(), from, to, left, right));
+                ASSERT_EQ(left, at);
+                ASSERT_EQ(right, at);
+            }
+        }
+    }
+}
+
 // A row copy of every width up to past the narrow sizes, at odd offsets:
 // exactly the row's bytes change, each to its own source byte.
 TEST(RowCompare, ARowCopyOfAnyWidthCopiesItsBytesAndNoneAround)
 {
-    std::vector<std::uint8_t> from(64);
-    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> from = RowOfDistinctBytes(64);
     for (std::size_t width = 0; width <= 40; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
         std::vector<std::uint8_t> to(64, 0xEE);
